The fixed column of FixedColumnTable does not respond to the mouse the way the rest of the table does. A click or double click on one of its cells, or on its title, is not reported by the table. A context menu cannot be opened on the table from there, and turning the wheel sideways over it does not scroll the table. In a table that selects whole rows, a click on a fixed cell selects just that cell. Users see one table, so the mouse should have the same effect over the fixed column as over the other columns.

FixedColumnTable draws its first column with a second QTableView, FixedColumn, which lies over the left edge of the table. Whatever the mouse does there therefore goes to FixedColumn and not to the table. The constructor comment says as much: the overlay "only shows and takes clicks". It takes them, and the table's own listeners hear nothing. A form that connects to doubleClicked on the table gets a signal for every column except the first, which is often where a user aims.

Selection has a related fault. PlaceFixedColumn copies selectionMode and verticalScrollMode from the table, but not selectionBehavior. A new QTableView has SelectItems, so the overlay keeps that even if the form sets SelectRows on the table. The header says that both views share one selection, so the overlay's narrower choice ends up in the table's selection as well.

Take a table with five columns and SelectRows, and a click on the fixed cell of row 7. Under the present lines the overlay selects with SelectItems, so one cell is selected. Once selectionBehavior is copied, the same click selects all five cells of row 7, as a click on any other column does. The copy belongs beside the one for selectionMode, because both are settings that a form makes after construction and both have to be read again later.

For clicks, the simplest solution is to connect each signal of the overlay to the same signal of the table. Both views show the same model, so the QModelIndex that the overlay emits is valid for the table's listeners without translation. I forward pressed, clicked, doubleClicked, activated and entered, and for the titles sectionClicked and sectionDoubleClicked. I leave out the header's sectionPressed on purpose: QTableView itself uses it to select a column, and the overlay already does that in the shared selection, so forwarding it would select twice.

The entered signal needs one more thing. A view emits it for plain hovering only when mouse tracking is on, and the overlay is a separate widget with its own tracking flag. So PlaceFixedColumn also copies hasMouseTracking from the table. If the form never turns tracking on, both flags stay false and hovering costs nothing extra.

The wheel and the context menu are events and not signals, and a connection cannot carry them. QAbstractScrollArea handles them through its viewport. An event that the overlay ignores does climb to the table as its parent widget, but the table's event() does not act on mouse events that arrive that way. A right click over the fixed column therefore never becomes customContextMenuRequested on the table. A sideways wheel turn reaches an overlay that has nothing to scroll sideways, and ends there.

I considered giving the overlay a custom context menu policy and emitting the table's signal from a slot. That would cover only one of the policies: a form that uses ActionsContextMenu, or a subclass that overrides contextMenuEvent, would still get nothing. An event filter on the overlay's viewport that sends the event to the table's viewport leaves the decision to the table, whatever its policy. A small QObject in the unnamed namespace, MouseRelay, can do this without a new member in the class declaration, and a second instance serves the pair of horizontal headers.

The wheel event can be sent on as it is, because scrolling reads the deltas and not the position. I send vertical turns too and do not compare the x and y deltas myself, so modifiers and step sizes are treated the way the table treats them. The overlay's rows still follow, because the two vertical scroll bars are meant to stay on the same value. The context menu event needs a new position, since its handlers expect coordinates of the table's viewport. I compute them with mapFromGlobal from the global position, so a right click whose global position is 20 pixels right of and 12 below the table viewport's corner arrives there as (20, 12).

One consequence of that position deserves care. When the table is scrolled sideways, another column lies under the fixed one, so indexAt on the passed position gives the right row but the covered column. Shifting the position would correct the column but would open the menu in the wrong place for handlers that map it back to the screen. The press before the menu normally makes the fixed cell current, so currentIndex holds the exact cell.

After the relay has sent an event on, it accepts the original and returns true. The inner sendEvent already offers an ignored event to the table's parents. Without the accept, the outer delivery would carry it through the overlay to those same parents a second time, and an enclosing scroll area could move twice at the end of the table's range. All other event types go to the base eventFilter, so presses, painting and resizing reach the overlay as before.

Keys are unaffected, because the overlay keeps Qt::NoFocus and no key event passes through the relay. Its NoEditTriggers setting stays too, so a double click is reported but opens no editor in the overlay. What still has to be checked is whether some form already looks up the overlay by its object name and listens to it directly. Such a form would now hear each click twice if it also listens to the table.

A test should show a table with SelectRows and enough columns to scroll, and then act on the viewport of the child named FixedColumn. It should pin down that a click there selects the whole row and that the table emits clicked once, with a column 0 index. It should also send a context menu event and expect one customContextMenuRequested from the table with the mapped position, and send a wheel event with a horizontal delta and expect the table's horizontal scroll bar to move. A click on the fixed title should give one sectionClicked from the table's header.

@@ -1,5 +1,7 @@
 #include "journal_view/fixed_column_table.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -14,11 +16,66 @@
     rows->setDefaultSectionSize(height);
 }
 
+// Hands the wheel and the call for a context menu from a view to the one it covers, which
+// answers them by its own settings, as if nothing lay over it.
+class MouseRelay : public QObject {
+
+  public:
+    MouseRelay(QAbstractScrollArea* cover, QAbstractScrollArea* covered) : QObject(cover), Covered(covered) {
+        cover->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            QCoreApplication::sendEvent(Covered->viewport(), event);
+            break;
+        case QEvent::ContextMenu:
+            PassContextMenu(static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The covered view and its parents have been offered the event; it must not
+        // climb to the same parents again through the cover.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Handlers expect the position in the coordinates of the covered view's viewport.
+    void PassContextMenu(const QContextMenuEvent* event) {
+        QWidget* target = Covered->viewport();
+        QContextMenuEvent passed(event->reason(), target->mapFromGlobal(event->globalPos()), event->globalPos(),
+                                 event->modifiers());
+        QCoreApplication::sendEvent(target, &passed);
+    }
+
+    QAbstractScrollArea* Covered;
+};
+
+// Whoever listens to `to` hears of the mouse over `from` too. Both show one model, so the
+// indexes hold for either. A press on a title is left out: it already selects the column
+// in the shared selection.
+void ForwardMouseSignals(const QTableView* from, const QTableView* to) {
+    QObject::connect(from, &QTableView::pressed, to, &QTableView::pressed);
+    QObject::connect(from, &QTableView::clicked, to, &QTableView::clicked);
+    QObject::connect(from, &QTableView::doubleClicked, to, &QTableView::doubleClicked);
+    QObject::connect(from, &QTableView::activated, to, &QTableView::activated);
+    QObject::connect(from, &QTableView::entered, to, &QTableView::entered);
+
+    const QHeaderView* fromTitles = from->horizontalHeader();
+    const QHeaderView* toTitles = to->horizontalHeader();
+    QObject::connect(fromTitles, &QHeaderView::sectionClicked, toTitles, &QHeaderView::sectionClicked);
+    QObject::connect(fromTitles, &QHeaderView::sectionDoubleClicked, toTitles, &QHeaderView::sectionDoubleClicked);
+}
+
 } // namespace
 
 FixedColumnTable::FixedColumnTable(QWidget* parent) : QTableView(parent), FixedColumn(new QTableView(this)) {
     FixedColumn->setObjectName(QStringLiteral("FixedColumn"));
-    // Keys belong to the table; the overlay only shows and takes clicks.
+    // Keys belong to the table; the overlay only shows, takes clicks and hands the mouse on.
     FixedColumn->setFocusPolicy(Qt::NoFocus);
     FixedColumn->setFrameShape(QFrame::NoFrame);
     FixedColumn->setEditTriggers(NoEditTriggers);
@@ -42,6 +99,11 @@
     // other rows than the table.
     connect(FixedColumn->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { FixedColumn->verticalScrollBar()->setValue(verticalScrollBar()->value()); });
+
+    // To the user the two views are one table, so the mouse over the overlay is the table's.
+    ForwardMouseSignals(FixedColumn, this);
+    new MouseRelay(FixedColumn, this);
+    new MouseRelay(FixedColumn->horizontalHeader(), horizontalHeader());
 }
 
 void FixedColumnTable::setModel(QAbstractItemModel* model) {
@@ -102,6 +164,10 @@
 // The overlay follows the table's settings that the form sets after construction.
 void FixedColumnTable::PlaceFixedColumn() {
     FixedColumn->setSelectionMode(selectionMode());
+    // A click on the fixed cell selects as much as a click elsewhere in the row.
+    FixedColumn->setSelectionBehavior(selectionBehavior());
+    // Without tracking the overlay would not tell of cells the mouse merely passes over.
+    FixedColumn->setMouseTracking(hasMouseTracking());
     FixedColumn->setVerticalScrollMode(verticalScrollMode());
     const int columns = model() ? model()->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
